The sample window in the EditorWindow tests exercises only part of what EditorWindow promises. No command says when it is usable, so nothing checks that the buttons follow a row being added or edited and then return to their own state. Nothing covers re-reading lookup lists, the activation and state-change hooks, or dropping input the window keeps besides its row. The window also hands over its access rule through setAccessRule, which EditorWindow does not declare. Please extend the sample window and its tests to cover these promises, and apply the access rule the way EditorWindow accepts it. Keep every existing check.

The sample window describes its commands with an index, a caption, an empty tool tip, a handler and, for Actualizar, the effect Rereads. A command in EditorWindow can also say when it is usable: its own state at the start, and whether it is held on or off while a row is added or edited. None of the commands here says so, and each therefore falls back to kAlways. That is the main gap, because the buttons of a real editing window are expected to follow the row.

Take the captions that enabledCommands() gives. Under the present descriptions every command starts on and nothing holds it otherwise, so a browsing window offers Nuevo, Editar, Guardar, Actualizar, Cancelar and Cerrar. After Nuevo is clicked the list is the same six. A defect in the switching of commands would go unnoticed, because this window never asks for any switching.

With the new descriptions, Nuevo uses kNotWhileAdding, Editar uses kNotWhileEditing, and Guardar and Cancelar use kOnlyWhileEditing. The browsing window then offers Nuevo, Editar, Actualizar and Cerrar. While adding it offers Editar, Guardar, Actualizar, Cancelar and Cerrar, and while editing it offers Nuevo, Guardar, Actualizar, Cancelar and Cerrar. I use the predefined constants instead of spelling out CommandUsable values, because real windows would most naturally use the constants too.

Actualizar deliberately keeps the default usability. Its Rereads effect makes the window refuse it with a message while input is pending, which is a different mechanism from a disabled button. If I also held it off, the two would be mixed up in the sample. Its button therefore stays on in all three states, and the expected lists say so.

The access rule needs attention as well. The constructor passes a lambda to setAccessRule, and a using declaration exposes applyAccessRule so that the test can call it with a single bool. EditorWindow declares applyAccessRule with two arguments, the rule and whether a row is current, and it has no setAccessRule. The sample has to supply the rule with every call. I move the rule's body unchanged into a static function and give the window a small applyAccessRule(bool) that passes it on, so the calls in the test keep their form.

The alternative is to pass the rule from the test at each call. That would scatter the window's description into the test, whereas a program window knows its own rule. Keeping it in the window also leaves the level 1 and level 3 decisions next to each other, with the same comment as before.

One existing check loses some of its force through the new descriptions. At level 1 the test verifies that Guardar is off, but a browsing window now shows Guardar off even without the rule. I keep that check and add one on Editar, which starts on and which the rule turns off at level 1. That check can only pass if the rule really acted.

The same session gives a good example of a rule and a description meeting. At level 1 the rule leaves Actualizar on, turns the others off and does not touch Cerrar, so browsing shows Actualizar and Cerrar. cmdMenu_Click can run a disabled command, so the test can still begin a row with Nuevo. While adding, Guardar and Cancelar are held on, and the list becomes Guardar, Actualizar, Cancelar and Cerrar. After Cancelar it is Actualizar and Cerrar again.

Setting a command by hand during a row follows the same principle and deserves its own case. If Nuevo, Guardar and Actualizar are switched off while adding, Guardar stays pressable because its description holds it on, while Actualizar goes off at once because nothing holds it. Once the row is cancelled, only Editar and Cerrar remain. Switching Nuevo on afterwards while browsing shows immediately. This pins down that the command's own state is stored separately from what the button shows during a row.

The state hook is documented to run after the fields, the locked lists and the commands have followed. Counting calls alone would not prove that order, so the sample records what it sees at the moment of the call: the state, whether the box and the grid are enabled, and whether Guardar can be pressed. The constructor calls endEditing(), which may or may not trigger the hook, so the test clears the record first and depends only on the changes it causes itself.

For input outside the row I add an unbound line edit, nota, to the edit fields, and discardOwnInput() clears it. The hook also notes whether the data control has already left its edit mode, since the main row must be dropped first. The test answers No to confirmDiscard() and expects the state and the note to be kept. It then answers Yes and expects a browsing window and an empty note. A further call must ask nothing, and Cancelar must take the same path without a question.

Lookup lists need a second data control. I let it read ORIGENES too, because its Descripcion column is already used by the sample and no knowledge of another table is needed. Starting from n rows, a row inserted directly leaves the open list at n, and activate() brings it to n + 1. Beginning an edit after a second insert gives n + 2, and beginning a new row after a third gives n + 3. Counting relative to n avoids any assumption about what the template database holds.

That test refreshes the main data control before clicking Editar, because ORIGENES might have been empty when the window was created and editing needs a current row. The activation counter is compared with its value just before the call, since showing the window may already have activated it. The rows that a test inserts are deleted at its end, so they do not pile up in the shared database.

Finally, the failing save is the case where the switching matters most to a user. The handler's Update throws, endEditing is skipped, and the row is still being added. Besides the edit mode, the test should confirm that Guardar and Cancelar can still be pressed, because otherwise the input would be kept with no way to save or drop it. The checks already there remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests EditorWindow through a sample window built as the program's windows are. It has a
- * DataControl over ORIGENES, a text box bound to Descripcion that is open only while editing, a
- * grid locked while editing, numbered commands with handlers, and an access rule keyed by session
- * level. init gives each test a freshly shown window, and cleanup unloads every window. A
+ * DataControl over ORIGENES, a text box bound to Descripcion and an unbound note box that are open
+ * only while editing, a grid locked while editing, a lookup list, numbered commands with handlers
+ * that say when they are usable, and an access rule keyed by session level. Its hooks record what
+ * they see. init gives each test a freshly shown window, and cleanup unloads every window. A
  * TestEnvironment created once supplies the database and the scripted dialogs; their recorded
  * messages and queued answers stand in for the user. Commands run through cmdMenu_Click by index,
  * which applies the window's refusals before any handler.
@@ -37,13 +38,21 @@
         setMainData(datos);
         caja = new BoundTextBox(this);
         caja->bind(datos, QStringLiteral("Descripcion"));
+        // Input that the window keeps itself: no data control knows of it.
+        nota = new QLineEdit(this);
+        // The rows a lookup combo would offer.
+        opciones = new DataControl(this);
+        opciones->setRecordSource(QStringLiteral("SELECT * FROM ORIGENES"));
+        opciones->Refresh();
+        addLookup(opciones);
         lista = new DataGrid(this);
         lista->setDataSource(datos);
         // Fields added here open only while adding or editing. Controls passed to lockWhileEditing
         // are disabled during that time.
-        editFields().add(caja);
+        editFields().add({caja, nota});
         lockWhileEditing(lista);
-        // Each entry is an index, a caption, an empty string, the handler and an optional effect.
+        // Each entry is an index, a caption, an empty string, the handler, an optional effect and
+        // optionally when the command is usable (always, unless it says otherwise).
         // Actualizar's Rereads effect makes the window refuse it while editing, with a message,
         // without running the handler.
         addCommands({{Nuevo, QStringLiteral("Nuevo"), QString(),
@@ -52,44 +61,76 @@
                           // open.
                           datos->AddNew();
                           beginAdding();
-                      }},
-                     {Editar, QStringLiteral("Editar"), QString(), [this] { beginEditing(); }},
+                      },
+                      Effect::Plain, kNotWhileAdding},
+                     {Editar, QStringLiteral("Editar"), QString(), [this] { beginEditing(); }, Effect::Plain,
+                      kNotWhileEditing},
                      {Cancelar, QStringLiteral("Cancelar"), QString(),
                       [this] {
                           // The input is discarded before editing ends, so the fields show the row
                           // as stored now; the conflict test relies on this.
                           discardInput();
                           endEditing();
-                      }},
+                      },
+                      Effect::Plain, kOnlyWhileEditing},
                      {Guardar, QStringLiteral("Guardar"), QString(),
                       [this] {
                           // If Update throws, endEditing is skipped, so the window stays in
                           // editing with the input kept, as the failing-save test expects.
                           datos->Update();
                           endEditing();
-                      }},
+                      },
+                      Effect::Plain, kOnlyWhileEditing},
                      {Actualizar, QStringLiteral("Actualizar"), QString(), [this] { ++releidas; }, Effect::Rereads},
                      {Cerrar, QStringLiteral("Cerrar"), QString(), [this] { close(); }}});
-        // Cerrar is always left unchanged. At level 1 only Actualizar is turned on and the rest
-        // off. At other levels Nuevo is on only with a row, and the rest is left unchanged.
-        setAccessRule([](long nivel, int index) {
-            if (index == Cerrar)
-                return Rule::Unchanged;
-            if (nivel == 1)
-                return index == Actualizar ? Rule::On : Rule::Off;
-            return index == Nuevo ? Rule::OnIfRow : Rule::Unchanged;
-        });
         // Starts in the idle state, with fields closed and the grid open, before the first read.
         endEditing();
         datos->Refresh();
     }
-    using EditorWindow::applyAccessRule;
+    // Cerrar is always left unchanged. At level 1 only Actualizar is turned on and the rest
+    // off. At other levels Nuevo is on only with a row, and the rest is left unchanged.
+    static Rule regla(long nivel, int index)
+    {
+        if (index == Cerrar)
+            return Rule::Unchanged;
+        if (nivel == 1)
+            return index == Actualizar ? Rule::On : Rule::Off;
+        return index == Nuevo ? Rule::OnIfRow : Rule::Unchanged;
+    }
+    void applyAccessRule(bool onRow) { EditorWindow::applyAccessRule(regla, onRow); }
+    // What the window looked like when onStateChanged ran.
+    struct Cambio {
+        State estado;
+        bool caja;
+        bool lista;
+        bool guardar;
+    };
+    QLineEdit *nota;
+    DataControl *opciones;
     DataControl *datos;
     BoundTextBox *caja;
     DataGrid *lista;
     // Counts how many times the Actualizar handler runs, so the test can tell a refused command
     // from a run one.
     int releidas = 0;
+    QVector<Cambio> cambios;
+    int activadas = 0;
+    // How many times the window's own input was dropped, and whether the row was gone by then.
+    int soltadas = 0;
+    bool filaYaSoltada = false;
+
+protected:
+    void onActivated() override { ++activadas; }
+    void onStateChanged() override
+    {
+        cambios.append(Cambio{state(), caja->isEnabled(), lista->isEnabled(), commandEnabled(Guardar)});
+    }
+    void discardOwnInput() override
+    {
+        ++soltadas;
+        filaYaSoltada = datos->editMode() == DataControl::adEditNone;
+        nota->clear();
+    }
 };
 
 class TestEditorWindow : public QObject {
@@ -147,6 +188,8 @@
         QVERIFY(w->isEditing() && w->caja->isEnabled()); // the input is still there to correct
         // The row is still being added, so the user can correct it and save again.
         QCOMPARE(w->datos->editMode(), DataControl::adEditAdd);
+        // Both ways out of the row can still be pressed.
+        QVERIFY(w->commandEnabled(frmPruebaEditor::Guardar) && w->commandEnabled(frmPruebaEditor::Cancelar));
     }
 
     // Another user changed the row: the save is refused, the input kept, and "Cancelar" shows the row as
@@ -194,6 +237,102 @@
         QVERIFY(env->dialogs().messages().isEmpty());
     }
 
+    void commandsFollowTheRow()
+    {
+        const QStringList browsing{QStringLiteral("Nuevo"), QStringLiteral("Editar"), QStringLiteral("Actualizar"),
+                                   QStringLiteral("Cerrar")};
+        const QStringList adding{QStringLiteral("Editar"), QStringLiteral("Guardar"), QStringLiteral("Actualizar"),
+                                 QStringLiteral("Cancelar"), QStringLiteral("Cerrar")};
+        const QStringList editing{QStringLiteral("Nuevo"), QStringLiteral("Guardar"), QStringLiteral("Actualizar"),
+                                  QStringLiteral("Cancelar"), QStringLiteral("Cerrar")};
+        env->exec(QStringLiteral("INSERT INTO ORIGENES (Descripcion) VALUES ('Para editar')"));
+        w->datos->Refresh();
+        QCOMPARE(w->enabledCommands(), browsing);
+        w->cmdMenu_Click(frmPruebaEditor::Nuevo);
+        QCOMPARE(w->enabledCommands(), adding);
+        w->cmdMenu_Click(frmPruebaEditor::Cancelar);
+        QCOMPARE(w->enabledCommands(), browsing);
+        w->cmdMenu_Click(frmPruebaEditor::Editar);
+        QCOMPARE(w->enabledCommands(), editing);
+        w->cmdMenu_Click(frmPruebaEditor::Cancelar);
+        QCOMPARE(w->enabledCommands(), browsing);
+        env->exec(QStringLiteral("DELETE FROM ORIGENES WHERE Descripcion='Para editar'"));
+    }
+
+    // A command switched during a row that its description holds shows its own state only afterwards.
+    void ownStateOfACommandShowsAfterTheRow()
+    {
+        w->cmdMenu_Click(frmPruebaEditor::Nuevo);
+        w->setCommandsEnabled({frmPruebaEditor::Nuevo, frmPruebaEditor::Guardar, frmPruebaEditor::Actualizar}, false);
+        // Guardar is held on while adding; nothing holds Actualizar, so it goes off at once.
+        QVERIFY(w->commandEnabled(frmPruebaEditor::Guardar) && !w->commandEnabled(frmPruebaEditor::Actualizar));
+        w->cmdMenu_Click(frmPruebaEditor::Cancelar);
+        QCOMPARE(w->enabledCommands(), QStringList({QStringLiteral("Editar"), QStringLiteral("Cerrar")}));
+        w->setCommandEnabled(frmPruebaEditor::Nuevo, true);
+        QVERIFY(w->commandEnabled(frmPruebaEditor::Nuevo));
+    }
+
+    void stateHookRunsAfterFieldsLocksAndCommands()
+    {
+        // Whatever the constructor recorded does not count.
+        w->cambios.clear();
+        w->cmdMenu_Click(frmPruebaEditor::Nuevo);
+        QCOMPARE(w->cambios.size(), 1);
+        QCOMPARE(w->cambios.last().estado, EditorWindow::State::Adding);
+        QVERIFY(w->cambios.last().caja && !w->cambios.last().lista && w->cambios.last().guardar);
+        w->cmdMenu_Click(frmPruebaEditor::Cancelar);
+        QCOMPARE(w->cambios.size(), 2);
+        QCOMPARE(w->cambios.last().estado, EditorWindow::State::Browsing);
+        QVERIFY(!w->cambios.last().caja && w->cambios.last().lista && !w->cambios.last().guardar);
+    }
+
+    void ownInputIsDroppedAfterTheRow()
+    {
+        w->cmdMenu_Click(frmPruebaEditor::Nuevo);
+        QTest::keyClicks(w->caja, "a medias");
+        QTest::keyClicks(w->nota, "aparte");
+        env->dialogs().answerMessage(Msg::No);
+        QVERIFY(!w->confirmDiscard());
+        QCOMPARE(w->state(), EditorWindow::State::Adding);
+        QCOMPARE(w->nota->text(), QStringLiteral("aparte"));
+        QCOMPARE(w->soltadas, 0);
+        env->dialogs().answerMessage(Msg::Yes);
+        QVERIFY(w->confirmDiscard());
+        QCOMPARE(w->state(), EditorWindow::State::Browsing);
+        QCOMPARE(w->soltadas, 1);
+        QVERIFY(w->filaYaSoltada && w->nota->text().isEmpty());
+        // Nothing is pending any more, and Cancelar drops input without a question.
+        env->dialogs().clear();
+        QVERIFY(w->confirmDiscard());
+        w->cmdMenu_Click(frmPruebaEditor::Nuevo);
+        QTest::keyClicks(w->nota, "otra");
+        w->cmdMenu_Click(frmPruebaEditor::Cancelar);
+        QVERIFY(w->filaYaSoltada && w->nota->text().isEmpty());
+        QVERIFY(env->dialogs().messages().isEmpty());
+    }
+
+    void lookupsAreReadAgainOnActivationAndWithEachRow()
+    {
+        const auto filas = [this] { return w->opciones->recordset().RecordCount(); };
+        const int antes = filas();
+        env->exec(QStringLiteral("INSERT INTO ORIGENES (Descripcion) VALUES ('Ajeno 1')"));
+        QCOMPARE(filas(), antes);
+        // Showing the window may have activated it already, so only this call is counted.
+        const int activadas = w->activadas;
+        w->activate();
+        QCOMPARE(w->activadas, activadas + 1);
+        QCOMPARE(filas(), antes + 1);
+        env->exec(QStringLiteral("INSERT INTO ORIGENES (Descripcion) VALUES ('Ajeno 2')"));
+        w->datos->Refresh(); // a current row to edit
+        w->cmdMenu_Click(frmPruebaEditor::Editar);
+        QCOMPARE(filas(), antes + 2);
+        w->cmdMenu_Click(frmPruebaEditor::Cancelar);
+        env->exec(QStringLiteral("INSERT INTO ORIGENES (Descripcion) VALUES ('Ajeno 3')"));
+        w->cmdMenu_Click(frmPruebaEditor::Nuevo);
+        QCOMPARE(filas(), antes + 3);
+        env->exec(QStringLiteral("DELETE FROM ORIGENES WHERE Descripcion LIKE 'Ajeno%'"));
+    }
+
     void accessRuleSetsTheCommands()
     {
         // Under this session the rule turns Actualizar on and Nuevo and Guardar off, and leaves
@@ -202,6 +341,14 @@
         w->applyAccessRule(true);
         QVERIFY(!w->commandEnabled(frmPruebaEditor::Nuevo) && w->commandEnabled(frmPruebaEditor::Actualizar));
         QVERIFY(!w->commandEnabled(frmPruebaEditor::Guardar) && w->commandEnabled(frmPruebaEditor::Cerrar));
+        // Editar starts on, so only the rule can have turned it off.
+        QVERIFY(!w->commandEnabled(frmPruebaEditor::Editar));
+        // A row holds Guardar and Cancelar on; after it the rule's states show again.
+        w->cmdMenu_Click(frmPruebaEditor::Nuevo);
+        QCOMPARE(w->enabledCommands(), QStringList({QStringLiteral("Guardar"), QStringLiteral("Actualizar"),
+                                                    QStringLiteral("Cancelar"), QStringLiteral("Cerrar")}));
+        w->cmdMenu_Click(frmPruebaEditor::Cancelar);
+        QCOMPARE(w->enabledCommands(), QStringList({QStringLiteral("Actualizar"), QStringLiteral("Cerrar")}));
         Sesion::establecer(QStringLiteral("tres"), 1, 3);
         // Level 3 with false: Nuevo stays off, since the rule turns it on only with a row.
         w->applyAccessRule(false);
